The allowance window does not show whose grant is being edited: the scope speaks only of "this employee", and nothing names the person. Once a value is changed, the grant as it was opened is gone from the screen too.

We want a short summary at the foot of the window. It should say who the change reaches and give the terms as the controls stand now, following each change the user makes. For a grant opened from the list, it should also keep the terms on file in view and make a difference stand out. Saving, the checks and the unsaved flag must behave as they do now.

The window is laid out from the `Groups` table: a stack on the dialog itself, and inside it the details frame, the scope frame and the date row. None of these groups is a place for the employee. `AllowanceGrant` carries `empName`, "LAST, FIRST M." as the list shows it, but the load puts only the grant's own values into the controls. A clerk who opens the wrong row therefore has nothing in the window that says so.

The second gap concerns edits. The load writes `grant.dateGranted`, `entry_.percentage` and the rest straight into the controls, and those controls are the only display of them. As soon as the user types over the date or picks another calculation kind, the earlier value has left the screen. The `changed` lambda only turns OK on, which says that something is different but not what it was.

I want a frame at the foot of the window with up to three lines. The first says who the change reaches, the second gives the terms as entered, and the third gives the terms on file. The third line exists only when `grant.loaded` is not empty, because a new grant has no earlier terms, and a blank or invented line there would mislead.

Naming the employee in the window title or in the caption of the scope option would be a smaller step. It would settle the first gap only, though, and it would alter texts that other code or tests may look for. A frame of its own leaves the present captions alone and has room for the comparison as well.

The summary has to read the controls exactly as a save does, otherwise it could promise something that OK does not write. Today that reading sits in `takeControls`, which writes into `entry_`. Calling it on every keystroke would keep `entry_` in step with half-typed text, while today it holds the loaded settings until a save. So I move the reading into a free function, `readControls`, that fills whichever `clsAllowanceEntry` it is given. `takeControls` passes `entry_`, and the summary passes a copy.

This fits in the .cpp without touching the class declaration, because the controls are public members of `frmAllowanceFile` and `entry()` gives the present entry. The labels need no members either. A small struct of pointers, `SummaryLines`, is captured by value in the `changed` lambda, and the labels are children of the summary frame, so they live as long as the window does.

The terms go on one line: the amount with its kind, then active or inactive, then the date. The amount goes through `grouped`, the function that already decides how the box shows an amount, so the summary and the box agree. An empty box gives "no amount", or "no percentage" for a percentage grant, and an empty date box gives "no date". A partly typed date stands as typed, prompt characters included, so the summary does not pretend that it is complete.

Take a fixed grant of 1500, active, dated 01/02/2024, opened from the list for LAST, FIRST M. Under the present lines, typing 2000 turns OK on, and 1,500.00 is no longer anywhere in the window. Under the new lines, the frame opens with "LAST, FIRST M. only" and with "1,500.00 fixed, active, 01/02/2024" both as entered and on file. After the typing, the entered line reads "2,000.00 fixed, active, 01/02/2024" in bold, while the line on file keeps the old terms.

If the user then picks the percentage kind with 2000 still in the box, the entered line becomes "2,000.00% of salary, active, 01/02/2024". Today only the caption beside the box changes, and a figure meant as money is easy to leave standing as a percentage. The summary does not refuse it, because judging the amount belongs to the entry's `check`, but it makes the mistake much harder to overlook.

The bold compares the two lines of terms and nothing else. Retyping 1500 as 1,500.00 gives the same text, so the line is not bold, even though OK stays on as it does now. The scope is left out of the comparison on purpose. The first line already switches to "all employees", and the line on file describes the listed employee's grant whichever scope is chosen.

An employee's name can be longer than the frame is wide. Each line gets an ignored horizontal size policy, so its text cannot push the window wider while somebody types, and a tooltip carries the whole text. The labels are set to plain text, since a name is data and not markup. If `empName` is empty, the first line falls back to "this employee only" rather than a bare " only".

The order of the setup matters. The line on file must be filled after the amount, the date, the calculation kind and the active setting are loaded, and before the first comparison, or the entered line would open in bold. I therefore fill both lines right after the tab order is set and before the handlers are connected. The combo box reaches the summary through the same `changed` lambda, and `activated` comes after the index has changed, so `readControls` sees the new kind.

The frame makes the window taller, and the layout should enlarge the dialog where its present height is too small. I give the new frame the `Compact` look rather than `Plain` to keep that growth down. How it sits at the clerk's usual font size still has to be checked on screen.

A test should open a listed grant and check that the entered line and the line on file agree and that OK is off. It should then change the amount and check that only the entered line moves and turns bold, and that putting the amount back removes the bold. Choosing all employees should change the first line. A new grant should have no line on file, and `entry()` should still hold the loaded settings until `Save` runs.

@@ -6,6 +6,10 @@
  * Save does nothing while it is off. Save copies the controls into entry_ through takeControls,
  * then hands check, question, write and after-save steps to RunSaveCycle. Run shows the dialog
  * modally and returns the grant code the list should select afterwards.
+ *
+ * The summary frame at the foot names whom the grant reaches and gives its terms as the controls
+ * stand, beside the terms on file for a grant opened from the list. It reads the controls through
+ * readControls, as Save does, but into a copy: entry_ itself changes only in Save.
  */
 #include "frmAllowanceFile.h"
 
@@ -25,27 +29,32 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStringList>
 
 namespace {
 
 // Each value tags one control in the Controls table below.
 enum Field { Title, Active, Amount, Scope, DateGranted };
 
-// The frames of the details and the scope, the date under them, as a form layout spaces them.
-enum Group { Window = 100, Details, ScopeFrame, DateRow };
+// The frames of the details and the scope, the date under them, as a form layout spaces them, and
+// the summary at the foot, its lines closer together.
+enum Group { Window = 100, Details, ScopeFrame, DateRow, SummaryFrame };
 using G = FormGroupKind;
 constexpr auto Plain = FormRowsLook::Plain;
-// Window is hosted by the dialog itself (setHost in the constructor), and the other three groups
-// are placed inside it.
+// Window is hosted by the dialog itself (setHost in the constructor), and the other four groups
+// are placed inside it. The summary's rows are not in the Controls table: addSummary makes them.
 const FormGroup Groups[] = {
     {G::Stack, Window},
     {G::FramedRows, Details, Window, " Modification Details ", "", 1, 0, Plain},
     {G::FramedRows, ScopeFrame, Window, " Scope ", "", 1, 0, Plain},
     {G::Rows, DateRow, Window, "", "", 1, 0, FormRowsLook::Flush},
+    {G::FramedRows, SummaryFrame, Window, " Summary ", "", 1, 0, FormRowsLook::Compact},
 };
 
 // The second column is the index the constructor reads each control back by: text 0 is the title,
@@ -69,6 +78,98 @@
     // amount stays visible for the check to refuse.
     const QString shown = DisplayFormat::number(amount, DisplayFormat::Grouped2);
     return shown.isEmpty() ? amount : shown;
+}
+
+// Copies what the window's controls hold into entry. The save and the summary both read the
+// controls here, so the summary never says anything but what OK would take.
+void readControls(const frmAllowanceFile& window, clsAllowanceEntry& entry)
+{
+    entry.percentage = window.cmbFileValue->currentIndex() == 1;
+    entry.active = window.chkFileValue->isChecked();
+    entry.amountText = window.txtAmount->text();
+    // An empty date box is stored as an empty string rather than as the box's text.
+    entry.dateText = window.dtpFileValue->isEmpty() ? QString() : window.dtpFileValue->Text();
+    entry.thisEmployeeOnly = window.optThisEmployee->isChecked();
+}
+
+// The window's entry as a save would take it now; the window's own entry is left as it is.
+clsAllowanceEntry enteredIn(const frmAllowanceFile& window)
+{
+    clsAllowanceEntry entry = window.entry();
+    readControls(window, entry);
+    return entry;
+}
+
+// Whom the grant reaches: "LAST, FIRST M. only" or "all employees".
+QString scopeOf(const clsAllowanceEntry& entry)
+{
+    if (!entry.thisEmployeeOnly)
+        return QStringLiteral("all employees");
+    const QString& name = entry.grant().empName;
+    return name.isEmpty() ? QStringLiteral("this employee only") : name + QStringLiteral(" only");
+}
+
+// The terms on one line: "1,500.00 fixed, active, 01/02/2024". What is missing is named, and a
+// partly typed date stands as typed.
+QString termsOf(const clsAllowanceEntry& entry)
+{
+    const QString amount = grouped(entry.amountText);
+    QStringList parts;
+    if (amount.isEmpty())
+        parts << (entry.percentage ? QStringLiteral("no percentage") : QStringLiteral("no amount"));
+    else
+        parts << amount + (entry.percentage ? QStringLiteral("% of salary") : QStringLiteral(" fixed"));
+    parts << (entry.active ? QStringLiteral("active") : QStringLiteral("inactive"));
+    parts << (entry.dateText.isEmpty() ? QStringLiteral("no date") : entry.dateText);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The lines of the summary frame.
+struct SummaryLines {
+    QLabel* scope = nullptr;
+    QLabel* entered = nullptr;
+    QLabel* onFile = nullptr;   // only for a grant opened from the list
+};
+
+QLabel* addSummaryLine(FormBuilder& form, const QString& name, const QString& caption)
+{
+    auto* line = new QLabel(form.group(SummaryFrame));
+    line->setObjectName(name);
+    // A name is data, never markup.
+    line->setTextFormat(Qt::PlainText);
+    // A long text is cut at the frame's edge instead of widening the window while the user types.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    form.addOwnRow(SummaryFrame, 0, line, FormBuilder::CaptionLabel(caption, line));
+    return line;
+}
+
+SummaryLines addSummary(FormBuilder& form, bool listedGrant)
+{
+    SummaryLines lines;
+    lines.scope = addSummaryLine(form, QStringLiteral("lblSummaryScope"), QStringLiteral("For "));
+    lines.entered = addSummaryLine(form, QStringLiteral("lblSummaryEntered"), QStringLiteral("As entered "));
+    if (listedGrant)
+        lines.onFile = addSummaryLine(form, QStringLiteral("lblSummaryOnFile"), QStringLiteral("On file "));
+    return lines;
+}
+
+// The tooltip carries the whole text for a line that is cut.
+void showLine(QLabel* line, const QString& text)
+{
+    line->setText(text);
+    line->setToolTip(text);
+}
+
+// Shows the controls as they stand. Terms that differ from those on file are bold; the scope is
+// not compared, because the line on file is the listed employee's grant under either scope.
+void showSummary(const SummaryLines& lines, const frmAllowanceFile& window)
+{
+    const clsAllowanceEntry entry = enteredIn(window);
+    showLine(lines.scope, scopeOf(entry));
+    showLine(lines.entered, termsOf(entry));
+    QFont font = lines.entered->font();
+    font.setBold(lines.onFile && lines.onFile->text() != lines.entered->text());
+    lines.entered->setFont(font);
 }
 
 } // namespace
@@ -108,6 +209,9 @@
     form_->addOwnRow(Details, 0, cmbFileValue, FormBuilder::CaptionLabel(QStringLiteral("Calculation "), cmbFileValue),
                      1);
 
+    // A new grant has no terms on file, so its summary goes without that line.
+    const SummaryLines summary = addSummary(*form_, !grant.loaded.isEmpty());
+
     const OkCloseButtons buttons = AddOkCloseButtons(this, static_cast<QBoxLayout*>(layout()));
     cmdOK = buttons.ok;
     cmdExit = buttons.close;
@@ -119,7 +223,7 @@
     chkFileValue->setChecked(entry_.active);
     txtAmount->setText(grouped(grant.amount));
     dtpFileValue->setDateText(grant.dateGranted);
-    // Index 0 is FixedAmount and 1 is SalaryPercentage, the order of addItems above; takeControls
+    // Index 0 is FixedAmount and 1 is SalaryPercentage, the order of addItems above; readControls
     // and the activated handler both rely on index 1 meaning percentage.
     cmbFileValue->setCurrentIndex(entry_.percentage ? 1 : 0);
     lblPercentage->setVisible(entry_.percentage);
@@ -128,9 +232,18 @@
     // The combo box was created after build, so it is placed before the amount box here.
     setTabOrder(cmbFileValue, txtAmount);
 
+    // The terms on file are read from the controls just loaded, so they are worded as the entered
+    // ones are. They come first, because showSummary compares with them.
+    if (summary.onFile)
+        showLine(summary.onFile, termsOf(enteredIn(*this)));
+    showSummary(summary, *this);
+
     // Any change the builder reports, and any pick in the combo box, turns OK on, which marks the
-    // form unsaved.
-    auto changed = [this] { cmdOK->setEnabled(true); };
+    // form unsaved, and brings the summary up to date.
+    auto changed = [this, summary] {
+        cmdOK->setEnabled(true);
+        showSummary(summary, *this);
+    };
     form_->onChange(changed);
     // QComboBox emits activated only for a user's pick, so the setCurrentIndex call above neither
     // shows the caption twice nor marks the form changed.
@@ -166,12 +279,7 @@
 
 void frmAllowanceFile::takeControls()
 {
-    entry_.percentage = cmbFileValue->currentIndex() == 1;
-    entry_.active = chkFileValue->isChecked();
-    entry_.amountText = txtAmount->text();
-    // An empty date box is stored as an empty string rather than as the box's text.
-    entry_.dateText = dtpFileValue->isEmpty() ? QString() : dtpFileValue->Text();
-    entry_.thisEmployeeOnly = optThisEmployee->isChecked();
+    readControls(*this, entry_);
 }
 
 void frmAllowanceFile::Save()
